The score window tests miss faults in pane heights that their names promise to catch. The resize test claims the panes stay equal, yet it measures only the top row. The split message test accepts any bar position once the frame is split, and the pane removal test never checks that the remaining pane gets its full height back. A regression in any of these would pass. Please have these three tests verify the heights involved, including the region around the twenty pixel floor and a frame that grows back after being low. Program behaviour stays as it is.

The weakness here is in the tests, not in the splitter. Three of them describe a rule about row heights and then check only part of it, so a broken layout can pass. They need to measure what they already claim, with expectations that follow from the formula and from the split message's contract.

The resize test is the clearest case. It sends WM_SIZE with a height, asks GetRowInfo for row 0 and compares the result with c.top. Row 1 is never read, although the test is about keeping the panes equal. Suppose the client height is 400 and the horizontal scroll bar is 17 high: the top row should be (400 - 17 - 10) / 2 = 186. If the top row is 186 and the lower row still has a stale height of 340, the present check passes. With the lower row measured as well, 340 falls far outside the range accepted around 186 and the test fails.

I can't ask for exact equality between the two rows. The formula sets 10 pixels aside, probably for the split bar and the borders, and an integer division follows, so the lower row may differ from the upper one by a few pixels. A tolerance of 10 takes its size from the formula itself. In the example, it accepts a lower row from 176 to 196, which still rejects a row that was not laid out again.

This comparison only makes sense when the message carries the height that the window really has. The test sends WM_SIZE without resizing the window, so for a message height of 40 the lower row may be laid out in whatever space the real window offers. I therefore compare the rows only when c.cy is the full client height. For the other cases the top row remains the thing to check, together with the fact that there are still two rows.

The cases themselves leave a gap around the floor. Today they are the full height and 40, and 40 would give 6 before it is held at 20. A floor applied a few pixels too high or too low could slip between them. With a bar of 17, a height of 69 gives (69 - 17 - 10) / 2 = 21, just above the floor, while 66 gives 39 / 2 = 19 and must be raised to 20. Writing these as bar + 52 and bar + 49 keeps them correct for any scroll bar height. I keep the 40 case as well, and then send the full height a second time, because a top row held at 20 should return to half once the frame is tall again.

The split message test has a similar hole. It splits at 50, checks that height, then sends 80 and checks only that there are two rows. If the handler moved the existing bar to 80, the row count would still be 2 and the test would pass. The header describes WM_SPLIT_AT as splitting at the given height when not split yet, so a second message should leave the bar alone. Under the new check a top row of 80 is compared with 50 and fails.

I send 30 as well as 80 to the frame that is already split, so that a bar following the message is caught in both directions. Each time I compare the lower row with the height it had after the first split, and both panes with the windows they held then. The pane comparison matters because a handler that removed a row and split again at the old height could restore the numbers while replacing a view.

The removal test checks that the score view returns as the only pane, with the right index and count, but not that it fills the window. A single row that kept the height of the lower half would satisfy all of those checks. I record the height of the only row before the first split and expect the same value after each DeleteRow. I also check that the lower row is smaller than that height while the frame is split, which shows that the final comparison has something to restore. Both rounds use the same recorded value, so a loss in the first round can't become the baseline of the second.

All of these checks need the current height of a row, and GetRowInfo answers through two reference arguments, one of which no test uses. Repeating two locals and a call at every measurement would bury the expectations. A small static function in the fixture returns just the current height and fits beside Views and FrameOf. I considered measuring the pane windows instead, but their borders could add differences of their own, and the existing assertions already speak in row heights.

Row 1 must exist before its height is read, so the resize and message tests assert two rows first, and the removal test reads it only after SplitRow has succeeded. The existing expectations all keep their values, and nothing outside the tests needs to change. The one assumption I would confirm with a run is that the splitter fills the client area of its frame, which the present formula strongly suggests.

@@ -57,6 +57,14 @@
             if (auto* view = dynamic_cast<CLyrano4View*>(doc->GetNextView(pos))) views.push_back(view);
         return views;
     }
+    // The height ROW got in the last layout; the least height that GetRowInfo also answers is
+    // dropped. ROW must exist.
+    static int RowHeight(const CEMFSplitter& splitter, int row) {
+        int current = 0;
+        int minimum = 0;
+        splitter.GetRowInfo(row, current, minimum);
+        return current;
+    }
     static CEMFFrame* FrameOf(CDocument* doc) {
         std::vector<CLyrano4View*> views = Views(doc);
         // A document without a score view gives null, and so does a parent frame of another class.
@@ -117,15 +125,23 @@
         int top;
     };
     const int bar = GetSystemMetrics(SM_CYHSCROLL);
+    const int full = client.Height();
+    const int half = (full - bar - 10) / 2;
     // With a scroll bar of 17, a height of 400 gives a top row of (400 - 17 - 10) / 2 = 186, while
-    // 40 would give 6 and is held at 20.
-    for (const Case& c : {Case{client.Height(), (client.Height() - bar - 10) / 2}, Case{40, 20}}) {
+    // 40 would give 6 and is held at 20. Next to the floor, bar + 52 is the lowest height that
+    // gives 21, and bar + 49 would give 19. The full height comes again at the end: a top row held
+    // at the floor must grow back with its frame.
+    for (const Case& c : {Case{full, half}, Case{bar + 52, 21}, Case{bar + 49, 20}, Case{40, 20},
+                          Case{full, half}}) {
         // The new height travels only in the message; the window itself keeps its size.
         child->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), c.cy));
-        int current = 0;
-        int minimum = 0;
-        splitter.GetRowInfo(0, current, minimum);
-        EXPECT_EQ(current, c.top) << c.cy;
+        ASSERT_EQ(splitter.GetRowCount(), 2) << c.cy;
+        EXPECT_EQ(RowHeight(splitter, 0), c.top) << c.cy;
+        // Only the full height is the one the window really has, so only there are the two rows
+        // equal, within the 10 pixels that the formula sets aside.
+        if (c.cy == full) {
+            EXPECT_NEAR(RowHeight(splitter, 1), c.top, 10) << c.cy;
+        }
     }
 }
 
@@ -139,10 +155,13 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->m_nPaneIndex, 0);
     EXPECT_EQ(score->m_nPaneCount, 1);
+    // The height of the only row before any split; the pane that stays must fill it again.
+    const int whole = RowHeight(splitter, 0);
     // Both rounds use the same score view, so the first must end with it back as the only pane
     // before the second can split again.
     for (int removed : {0, 1}) {
         ASSERT_TRUE(splitter.SplitRow(60)) << removed;
+        EXPECT_LT(RowHeight(splitter, 1), whole) << removed;
         ly::PumpMessages();
         // The new pane goes on top; the view that was there moves down.
         EXPECT_EQ(splitter.GetPane(1, 0), score) << removed;
@@ -157,6 +176,7 @@
         EXPECT_EQ(score->m_nPaneIndex, 0) << removed;
         EXPECT_EQ(score->m_nPaneCount, 1) << removed;
         EXPECT_EQ(Views(doc).size(), 1u) << removed;
+        EXPECT_EQ(RowHeight(splitter, 0), whole) << removed;
     }
 }
 
@@ -171,12 +191,20 @@
     EXPECT_EQ(splitter.GetRowCount(), 1);
     splitter.SendMessage(WM_SPLIT_AT, 50);
     ASSERT_EQ(splitter.GetRowCount(), 2);
-    int current = 0;
-    int minimum = 0;
-    splitter.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, 50);
-    splitter.SendMessage(WM_SPLIT_AT, 80);
-    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(RowHeight(splitter, 0), 50);
+    const int lower = RowHeight(splitter, 1);
+    CWnd* const upperPane = splitter.GetPane(0, 0);
+    CWnd* const lowerPane = splitter.GetPane(1, 0);
+    // One height below the split bar and one above it: the bar follows neither, and both panes
+    // keep their windows.
+    for (int height : {80, 30}) {
+        splitter.SendMessage(WM_SPLIT_AT, height);
+        ASSERT_EQ(splitter.GetRowCount(), 2) << height;
+        EXPECT_EQ(RowHeight(splitter, 0), 50) << height;
+        EXPECT_EQ(RowHeight(splitter, 1), lower) << height;
+        EXPECT_EQ(splitter.GetPane(0, 0), upperPane) << height;
+        EXPECT_EQ(splitter.GetPane(1, 0), lowerPane) << height;
+    }
 }
 
 }  // namespace emf_frame_test
